CMenuContainer's child list does not survive everything its children can do. If a child's destructor removes a sibling, the container's destructor carries on with invalid iterators. InitClone has the same weakness when a child changes the list. If a handler throws, the container counts as being walked for good, so later removals leave empty slots forever, and Update loses the commands it has not delivered yet. Copies already made leak when copying a later child throws. Please make these cases safe, and keep the rule for which children searches, walks and copies skip in one place. Normal results must stay the same.

The container lets handlers change the tree while it is being walked. That works because WalkChildren raises m_walkDepth and RemoveChild only empties a slot while the depth is above zero. Whether the list stays sound therefore depends on two things: every loop that can meet a change has to raise the depth, and every raised depth has to come down again. The present code misses the first in the destructor and InitClone, and the second whenever a visit throws.

The destructor is the clearest case. It runs a range-based for over m_children and deletes each child with the depth at whatever value it has, normally zero. If a child's destructor removes a sibling, RemoveChild takes the path that erases from the vector, and the loop's stored end iterator is no longer valid. CMenuWalk::Destroy reaches RemoveChild and acts at once outside a walk, so a widget that destroys a companion in its own destructor would be enough.

Take children A, B and C, where A's destructor removes B. Today the erase shrinks the list to A, C while the loop still expects three slots. It deletes C from the second slot and then reads a third slot that is past the end. That is undefined behaviour, and since the stale slot usually still holds C, a double delete is the likely result. With the depth raised first, B's slot becomes null, the loop deletes A, does nothing for the empty slot and deletes C once. B belongs to whoever removed it, which is the normal contract of RemoveChild.

In the destructor I raise m_walkDepth and never lower it, because the list dies with the object and nobody needs the gaps closed. I also take each pointer out of its slot before deleting it, so a destructor that reaches the list does not find the object that is being destroyed. The loop reads the size again on each step, so a child added by a dying sibling is deleted as well instead of leaking. I do not open a CMenuWalk here, because if it were the outermost one it would carry out pending destructions in the middle of this container's own destruction.

The second gap is the exit path. WalkChildren increments the depth at the top and calls EndWalk as its last statement, so an exception from visit skips the call. A bad_alloc inside a handler is enough. After that m_walkDepth stays at 1 with no walk under way, later walks go from 1 to 2 and back to 1, and the condition in EndWalk never sees zero again. Each later RemoveChild leaves a null entry for good, although GetChildren promises null entries only while the container is being walked.

The natural cure is to tie EndWalk to the scope. I want a small file-local class that runs a callable in its destructor, given a lambda that calls EndWalk. The lambda is written inside the member function, so it may call the private EndWalk, and the class declaration stays untouched. The object is declared after the CMenuWalk, so it is destroyed first. The gaps are therefore closed before the outermost walk deletes anything, which is the order the present comment asks for. EndWalk only moves pointers within the vector, so it is safe to run during unwinding.

Update has a related loss. It swaps the queue into a local vector and then delivers the commands one by one, so an exception throws away the local vector together with everything not yet delivered. Suppose the queue holds "a", "b" and "c", the handler of "a" queues "d", and the handler of "b" throws. Today the queue afterwards holds only "d", and "c" is gone. In the new form it holds "c" and then "d", which is the order in which they were queued.

I considered leaving the commands in m_pendingCommands and taking them off the front one at a time, which would need no catch block. But then a handler that copies the container or updates it again during delivery would see commands that are hidden from it today. Keeping the swap and restoring the rest in a catch block changes only the failing path. The command that threw is not put back, because it would probably throw again at every Update and block everything behind it. The exception itself still reaches the caller.

InitClone needs more care than it seems to. It would be tempting to send it through WalkChildren, but that also skips condemned children, and IsCondemned looks at ancestors too. A copied object starts with the parent pointer of its source, so if that parent is waiting for destruction, each child of the fresh copy would count as condemned. Those children would then keep the ids they were copied with. So InitClone keeps its own rule, which skips empty slots only, and I will write the reason next to it. What it gains is the raised depth, the guard and a loop by index with a count taken at the start.

The copy constructor has the last exception problem. It stores raw pointers in m_children as it goes, and the destructor of a half-built object does not run. If CopyMenuObject throws on the third child, the first two copies leak. Collecting the copies in unique_ptr first and handing them over after reserving the space closes that gap. A child for which the factory returns null is still dropped, and the order of the copies is unchanged.

The condition that a child is neither null nor condemned is repeated in the copy constructor, in WalkChildren and in the three searches. I want it as one predicate, so that the rule has a single home. The three searches differ only in the virtual function they call and in the pointer type it returns. A template that takes a pointer to that member function covers them, and the call through the pointer still dispatches virtually, so an override in a derived class keeps working. Each function keeps its own test of the container itself before it looks at the children.

Nothing changes for callers in normal operation. Visits happen in the same order, children added during a walk still wait for the next one, commands still arrive with value 0, and the first match in depth-first order still wins. The comment in RemoveChild speaks only of a walk going by index, so it should name InitClone and the destructor as well. The overview at the top of the file needs the same correction.

A test should pin the destructor first: three probe children that count their destruction, where the first one removes the second, and after which the first and the third have each died exactly once. A sibling destroyed through CMenuWalk::Destroy from a child's destructor deserves a case too, and so does a child added during destruction. For InitClone, a child that adds enough siblings to force a reallocation shows that the loop reads by index.

For the failing path, a child whose OnCommand throws on one chosen text is enough. The test catches the exception from Update, checks that GetPendingCommands holds the later commands ahead of any newly queued one, then removes a child and checks that GetChildren holds no null entry. A copy case would register a class whose copy constructor throws and count the live objects afterwards. Whether the manager catches exceptions around its frame still has to be checked, but the container should be consistent either way.

@@ -2,8 +2,10 @@
  * Forwards menu events down a tree of owned objects while letting the handlers change that tree.
  * Loading, updates, drawing, touches and commands go through WalkChildren, which shares
  * m_walkDepth and m_hasEmptySlots with RemoveChild and EndWalk so that indices stay valid until
- * the outermost walk of the container ends. Searches and InitClone loop over the list directly and
- * skip empty slots themselves.
+ * the outermost walk of the container ends, by a return or by an exception. InitClone and the
+ * destructor have loops of their own but raise the same depth, so a child may change the list
+ * there too. Searches and copying leave the list alone and loop over it directly. IsLive holds the
+ * rule for the children that walks, searches and copies skip.
  */
 #include "Menu/CMenuContainer.h"
 
@@ -11,7 +13,61 @@
 #include "Menu/MenuObjectFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the callable when the scope is left, by an exception as well.
+template <class End> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(End end) : m_end(std::move(end)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_end(); }
+
+private:
+    End m_end;
+};
+
+// False for an empty slot and for a child that waits for destruction, itself or through an ancestor.
+bool IsLive(const IMenuObject* child) {
+    return child != nullptr && !CMenuWalk::IsCondemned(*child);
+}
+
+// The copies stay owned here until all of them are made, so none leaks when a later one throws.
+std::vector<std::unique_ptr<IMenuObject>> CopyLiveChildren(const std::vector<IMenuObject*>& children) {
+    std::vector<std::unique_ptr<IMenuObject>> copies;
+    copies.reserve(children.size());
+    for (const IMenuObject* child : children) {
+        if (!IsLive(child)) {
+            continue;
+        }
+        // A child for which the factory returns null is dropped, so the copy can have fewer
+        // children than the source.
+        if (std::unique_ptr<IMenuObject> copy{CopyMenuObject(*child)}) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// The first result that the search function gives for a live child, in list order, or null.
+template <class Found>
+Found* SearchChildren(const std::vector<IMenuObject*>& children, Found* (IMenuObject::*search)(int32_t), int32_t id) {
+    for (IMenuObject* child : children) {
+        if (!IsLive(child)) {
+            continue;
+        }
+        if (Found* found = (child->*search)(id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMenuContainer::CMenuContainer(int32_t kind) : IMenuObject(kind) {}
 
@@ -20,26 +76,22 @@
 // way.
 CMenuContainer::CMenuContainer(const CMenuContainer& other)
     : IMenuObject(other), m_additiveFrames(other.m_additiveFrames), m_pendingCommands(other.m_pendingCommands) {
-    m_children.reserve(other.m_children.size());
-    for (IMenuObject* child : other.m_children) {
-        if (child == nullptr || CMenuWalk::IsCondemned(*child)) {
-            continue;
-        }
-        // A child for which the factory returns null is dropped, so the copy can have fewer
-        // children than the source.
-        if (IMenuObject* copy = CopyMenuObject(*child)) {
-            copy->SetParent(this);
-            m_children.push_back(copy);
-        }
+    std::vector<std::unique_ptr<IMenuObject>> copies = CopyLiveChildren(other.m_children);
+    m_children.reserve(copies.size());
+    for (std::unique_ptr<IMenuObject>& copy : copies) {
+        copy->SetParent(this);
+        m_children.push_back(copy.release());
     }
 }
 
 CMenuContainer::~CMenuContainer() {
-    for (IMenuObject*& child : m_children) {
-        delete child;
-        // A later child's destructor that reaches this list then meets null instead of a deleted
-        // object.
-        child = nullptr;
+    // Never lowered again: a child's destructor that removes a sibling only empties its slot.
+    ++m_walkDepth;
+    // The size is read each time, so a child added by a dying one is deleted as well.
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        // Emptied before the deletion: a destructor that reaches this list meets null instead of a
+        // dying or deleted object.
+        delete std::exchange(m_children[i], nullptr);
     }
 }
 
@@ -50,18 +102,18 @@
     // From here on RemoveChild only empties slots, so the list cannot shrink below the count taken
     // next.
     ++m_walkDepth;
+    // A visit that throws ends the walk too; otherwise the depth would never reach zero again.
+    const CAtScopeEnd endWalk([this] { EndWalk(); });
     // Children added during the walk wait for the next one.
     const size_t count = m_children.size();
     for (size_t i = 0; i < count; ++i) {
         // Read by index each time, because a visit that adds a child can reallocate the vector and
         // would invalidate an iterator.
         IMenuObject* child = m_children[i];
-        if (child == nullptr || CMenuWalk::IsCondemned(*child)) {
-            continue;
-        }
-        visit(*child);
-    }
-    EndWalk();
+        if (IsLive(child)) {
+            visit(*child);
+        }
+    }
 }
 
 // Only the outermost walk closes the gaps. If B leaves A, B, C during a nested walk, the list
@@ -84,8 +136,13 @@
 
 void CMenuContainer::InitClone() {
     IMenuObject::InitClone();
-    for (IMenuObject* child : m_children) {
-        if (child != nullptr) {
+    ++m_walkDepth;
+    const CAtScopeEnd endWalk([this] { EndWalk(); });
+    // Only empty slots are skipped. A fresh copy still has its source's parent pointer, so with a
+    // condemned parent there IsLive would leave all children of the copy without new ids.
+    const size_t count = m_children.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (IMenuObject* child = m_children[i]) {
             child->InitClone();
         }
     }
@@ -101,8 +158,18 @@
         // Each command reaches all children before the next one starts. Every command is a walk of
         // its own, so a child added by the first command already receives the second, and is
         // updated below in the same call.
-        for (const std::string& command : commands) {
-            WalkChildren([&command](IMenuObject& child) { child.OnCommand(command, 0); });
+        auto next = commands.cbegin();
+        try {
+            while (next != commands.cend()) {
+                const std::string& command = *next;
+                // Passed before it is delivered: a command that throws is not repeated.
+                ++next;
+                WalkChildren([&command](IMenuObject& child) { child.OnCommand(command, 0); });
+            }
+        } catch (...) {
+            // The undelivered rest goes back ahead of the commands queued in the meantime.
+            m_pendingCommands.insert(m_pendingCommands.cbegin(), next, commands.cend());
+            throw;
         }
     }
     WalkChildren([dtMs](IMenuObject& child) { child.Update(dtMs); });
@@ -163,45 +230,21 @@
     if (GetId() == id) {
         return this;
     }
-    for (IMenuObject* child : m_children) {
-        if (child == nullptr || CMenuWalk::IsCondemned(*child)) {
-            continue;
-        }
-        if (IMenuObject* found = child->FindObject(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return SearchChildren(m_children, &IMenuObject::FindObject, id);
 }
 
 IMenuObject* CMenuContainer::FindObjectFromTemplate(int32_t templateId) {
     if (GetTemplateId() == templateId) {
         return this;
     }
-    for (IMenuObject* child : m_children) {
-        if (child == nullptr || CMenuWalk::IsCondemned(*child)) {
-            continue;
-        }
-        if (IMenuObject* found = child->FindObjectFromTemplate(templateId)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return SearchChildren(m_children, &IMenuObject::FindObjectFromTemplate, templateId);
 }
 
 CMenuContainer* CMenuContainer::FindGroup(int32_t id) {
     if (GetId() == id) {
         return this;
     }
-    for (IMenuObject* child : m_children) {
-        if (child == nullptr || CMenuWalk::IsCondemned(*child)) {
-            continue;
-        }
-        if (CMenuContainer* found = child->FindGroup(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return SearchChildren(m_children, &IMenuObject::FindGroup, id);
 }
 
 // The container owns the object from here on and deletes it in its destructor. Refusing one
@@ -222,7 +265,7 @@
         return;
     }
     if (m_walkDepth > 0) {
-        // The walk under way goes by index: the slot stays until it ends.
+        // A walk, InitClone or the destructor is going by index: the slot stays until it ends.
         *found = nullptr;
         m_hasEmptySlots = true;
         return;
